Choosing a contact in the Upcoming birthdays window can cost the user their place in the main window for nothing. If the contact's file has been removed or cannot be read, an open edit or half-typed new contact is still asked about and left, and a search that hides the contact is emptied, before the user is told it cannot be shown. Say so at once instead: keep Edit or New with its typed fields, and in list mode keep the search. Contacts that can be shown, and the contact being edited itself, should work as before.

showContact does its work in an order that suits a contact which is still there. If the main window is not in list mode, it calls settleUnsavedEdits and then backToList. Next it tries selectEntry, empties the search, tries again, reads the list again and tries a third time. Only after all three attempts fail does it call store().lookup, which is the one call that says whether the contact has a readable file at all.

That order is the cause of the problem. The birthdays window can hold a name whose file has since been deleted, by the sync or by another program for instance, and nothing in showContact notices until the end. By then the edit has been saved or discarded, the mode is List and the search box is empty. The user gave all of that up to read a message saying that the contact cannot be shown.

Take a user in Edit on "Ben Hill" with a changed phone number, who double-clicks "Anna Berg" in the birthdays window after that file was removed. Under the present code they are asked about Ben's edits. If they answer Discard, the phone number is lost, the window returns to the list, and the message about Anna follows. With the look-up done first, the message about Anna appears and Ben's fields stay in their boxes with the window still in Edit.

The second example is in list mode with "hill" in the search box and the same removed "Anna Berg". The first selectEntry returns false, so the present code calls clearSearch, and then reloadList if she is no longer in the list. Neither call can help, because there is no file to show. In the new order the look-up follows the first failed selectEntry, the result is NotFound, and the search keeps "hill". The selection is still cleared before the message, as it is now, so no other contact appears to be the one that was chosen.

I considered restoring the search and the mode after a failure, but that is the worse route. Discarded edits cannot be brought back, and clearSearch empties the box, so its text would have to be remembered and put back. Asking the store before anything is given up avoids undoing anything. It costs at most two reads of one contact file, and only in Edit, in New, or when the entry is not among those shown.

The test is whether the look-up found the contact, not merely whether a file of that name exists. A file that is refused, because it is too large or not a regular file, cannot be shown either, so leaving an edit for it is just as pointless. ContactMessages::unshown already takes the refused flag and the reason, so both outcomes keep their own wording. Since the message is now needed in two places, I put it into a small file-local function, and the two fallback attempts at selecting go into another.

One contact must be exempt from the early check in Edit: the one being edited. If another program removed its file meanwhile, Save can make that file again, according to what EditingCommands documents. Refusing early would tell the user that the contact they have open is not there, and would block the question that could bring it back. So when fileName equals editedFile(), the present path through settleUnsavedEdits stays. The comparison applies only in Edit, because editedFile() is only meaningful in that mode. In New the look-up always comes first.

View mode stays as it is: no typed text is at stake there, and returning to the list before the message is today's behaviour. I also leave alone an entry that is still shown although its file is gone. The first selectEntry succeeds for it, and View reports the problem as it does for any other entry.

The later check cannot be dropped in favour of the early one. Settling the edits may open a question, and the file can disappear while that is on screen. Save may also give the edited contact a new name, so the old name no longer has a file afterwards. The path after backToList therefore does its own look-up whenever the entry is not shown. If the file is found but the entry still cannot be selected after the search is emptied and the list reread, the user gets the same not-found message as today.

Tests should pin down the removed contact in three states. In Edit on another contact and in New, there should be one message, no question about saving, the same mode and the same box text. In list mode with a search that hides the contact, the search text should survive, the selection should be empty and the message should appear. Two counter-cases matter as well: a contact that exists but is hidden by the search must still empty the search and open in View, and a contact written since the list was read must still be found through reloadList. For the contact open in Edit whose file was removed, the question about unsaved edits must still come first.

@@ -13,6 +13,28 @@
 #include "storage/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Says why the contact cannot be shown, in the words every window uses for it.
+void sayUnshown(const QString &fileName, const ContactLookup &found, QWidget *parent)
+{
+    const auto problem = ContactMessages::unshown(fileName, found.refused(), found.reason);
+    MsgBox::inform(problem.text, MsgBox::Icon::Information, problem.title, parent);
+}
+
+// Selects a contact that has its file but is not among the entries shown: a search that hides it
+// gives way; one written since the list was read is listed by reading it again.
+bool selectUnlisted(Address_Contact_Manager &w, const QString &fileName)
+{
+    w.clearSearch();
+    if (w.selectEntry(fileName))
+        return true;
+    w.reloadList();
+    return w.selectEntry(fileName);
+}
+
+} // namespace
 
 BirthdayCommands::BirthdayCommands(Address_Contact_Manager *window)
     : QObject(window), m_window(window)
@@ -104,31 +126,37 @@
 void BirthdayCommands::showContact(const QString &fileName)
 {
     Address_Contact_Manager &w = *m_window;
+    auto *editing = w.findChild<EditingCommands *>();
+    // Typed fields are not given up for a contact that cannot be shown: that is said at once, and
+    // the window stays as it is. The contact open in Edit goes on even when its file is gone:
+    // saving the edits may make it again.
+    const bool editingAnother = w.mode() == Address_Contact_Manager::Mode::Edit
+                                && editing->editedFile() != fileName;
+    if (editingAnother || w.mode() == Address_Contact_Manager::Mode::New) {
+        const ContactLookup found = w.store().lookup(fileName);
+        if (!found.found()) {
+            sayUnshown(fileName, found, &w);
+            return;
+        }
+    }
     if (w.mode() != Address_Contact_Manager::Mode::List) {
         if (!w.settleUnsavedEdits())
             return;
         w.backToList();
     }
-    // A search that hides the contact gives way; a contact written since the list was read is
-    // listed by reading it again.
     if (!w.selectEntry(fileName)) {
-        w.clearSearch();
-        if (!w.selectEntry(fileName)) {
-            w.reloadList();
-            if (!w.selectEntry(fileName)) {
-                // Gone meanwhile: said as for any contact that cannot be shown, and no other
-                // contact is shown in its place.
-                w.clearSelection();
-                const ContactLookup found = w.store().lookup(fileName);
-                const auto problem =
-                    ContactMessages::unshown(fileName, found.refused(), found.reason);
-                MsgBox::inform(problem.text, MsgBox::Icon::Information, problem.title, &w);
-                return;
-            }
+        // The search gives way only to a contact that can be shown.
+        const ContactLookup found = w.store().lookup(fileName);
+        if (!found.found() || !selectUnlisted(w, fileName)) {
+            // Gone meanwhile: said as for any contact that cannot be shown, and no other
+            // contact is shown in its place.
+            w.clearSelection();
+            sayUnshown(fileName, found, &w);
+            return;
         }
     }
     // A file gone since the list was read: View says so, as for any entry.
-    w.findChild<EditingCommands *>()->View();
+    editing->View();
     w.raise();
     w.activateWindow();
 }
